Blended rotation does far too much work per destination pixel. The interpolating path recomputes its cubic weights and looks up its source rows again for each colour channel, although neither depends on the channel. The shear path splits the line offset into whole and fractional parts at every pixel, although that split is the same along the whole moved line. On large im24RGB pictures this repeated work is a considerable part of the inner loops. Please make both paths cheaper for im24RGB and im8g, with the same pixels, result sizes and background blending as today.

I start with the inner loop of Interpolate, because it runs for each destination pixel. Its outermost level inside a pixel is the channel loop, and everything else sits within that. For bicubic sampling, CubicWeights runs twice per channel with the same tx and ty, so a three-channel pixel evaluates it six times where two evaluations are enough. The weights depend only on the fractional position, so nothing justifies recomputing them for green and red after blue.

The row access has the same problem on a larger scale. The sample lambda checks all four bounds and calls rows.Row for each single byte it reads. A bicubic im24RGB pixel well inside the picture reads 16 neighbours for 3 channels, which makes 48 calls to rows.Row for only four different rows. Bilinear sampling makes 12 calls for two rows. TRowCache::Row is not free either: it calls ScanLine for images that are not on disk, and for images on disk it looks up a slot by y and compares the row number.

The remedy is to turn the nesting around. I compute wx and wy once per pixel, then loop over the neighbour rows, fetch each row once, loop over the neighbours in it, and put the channel loop innermost. Bilinear sampling fits the same structure with two weights per axis, 1 - tx and tx, starting at offset 0 rather than -1. One loop with taps and first can therefore serve both modes, and the separate top and bottom expressions are no longer needed.

The results must not move, so the order of the floating-point operations matters. For a given channel, the present bicubic code adds the four products of a row from left to right, multiplies that sum by wy[j] and adds it to v from top to bottom. With row and v as small arrays indexed by channel, each channel still sees exactly that sequence. In the bilinear case the sums now start from 0, and adding the first product to 0 leaves it unchanged, so the remaining addition is the same as before. A compiler that fuses multiplications and additions could in principle choose differently, but the rounding to a byte would hide that except extremely close to a half.

A small bilinear example confirms this. Take tx = 0.25 and ty = 0.5, with one channel holding 100 and 200 in the upper row and 0 and 40 in the lower row. The present lines give top = 125 and bottom = 10, so v = 67.5, which nearbyint turns into 68 in the default rounding mode. The new loop accumulates 75 + 50 = 125 and 0 + 10 = 10, then 62.5 + 5 = 67.5, and stores the same 68. For im24RGB the present code makes 12 row lookups for such an interior pixel, while the new loop makes two.

Background handling needs care, since the edges must still blend into it. A neighbour row outside 0 .. h - 1 gets a null line, and a neighbour column outside 0 .. w - 1 is caught separately; in both cases the pixel pointer refers to bg.value, which holds the channels in the same order as a source pixel. I considered an early exit for positions whose neighbours all lie outside the picture. I leave it out because such positions fetch at most four rows in the new loop, and another branch would burden the pixels inside the picture.

I also considered collecting all the row pointers of a pixel first and then running the channel loop over them. The ScanLine contract argues against that, because in the file location an address is valid only until the next ScanLine call on the buffer. TRowCache uses GetRow for images on disk, so it would probably be safe, but it would rest on how Location reports every kind of storage. Finishing with one row before fetching the next needs no such assumption and costs no more lookups.

In Shear the waste is of a different kind. The offset depends on y alone in a horizontal shear and on x alone in a vertical one, yet floor and nearbyint run for every pixel. I build a table with one entry per moved line, which is across entries, and look up whole and left from it. For factor -0.5 over 5 lines, base is 2 and the offsets are 2, 1.5, 1, 0.5 and 0. The present code derives whole = 2, 1, 1, 0, 0 and left = 0, 2048, 0, 2048, 0 at each pixel, and the table holds those same pairs.

A table is better here than hoisting the computation out of the x loop, because hoisting would help only the horizontal shear. In the vertical shear the offset changes with x, so it would still be recomputed for every row. The cost is a short vector of two ints per line, which is tiny next to the image. It is indexed by y below h or by x below w, and those are exactly the values that across takes. I leave the per-channel value reads in Shear as they are, since each of them combines just two source pixels in integer arithmetic.

Tests should pin byte equality rather than speed. Useful cases are bilinear and bicubic rotation at an odd angle such as 33 degrees for im24RGB and im8g, with a non-grey background so that a mix-up of channels would show. A picture only one or two pixels wide makes nearly every neighbourhood cross an edge. For the shears, a positive and a negative angle exercise both signs of factor, and a source in a temporary file covers the other branch of TRowCache. RotateInterpolating and RotateByShears keep their signatures, so the calls in rotate.cpp need no change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/proc/rotation.h"
 
@@ -54,12 +55,8 @@
   const double fcx = (fw - 1) / 2.0, fcy = (fh - 1) / 2.0;
   const double rcx = (rw - 1) / 2.0, rcy = (rh - 1) / 2.0;
   TRowCache rows(src);
-  // Reads outside the picture return the background, so edges blend into it instead of being
-  // clamped.
-  const auto sample = [&](int x, int y, int ch) -> double {
-    if (x < 0 || x >= w || y < 0 || y >= h) return bg.value[ch];
-    return rows.Row(y)[x * C + ch];
-  };
+  // Neighbours per axis, and where they start relative to the whole position.
+  const int taps = bicubic ? 4 : 2, first = bicubic ? -1 : 0;
   for (int y = 0; y < dst.Height(); ++y) {
     TRowRef out(dst, y);
     const double dy = y + kFrame - rcy;
@@ -72,26 +69,28 @@
       // picture.
       const int x0 = int(std::floor(px)), y0 = int(std::floor(py));
       const double tx = px - x0, ty = py - y0;
-      for (int ch = 0; ch < C; ++ch) {
-        double v;
-        if (bicubic) {
-          double wx[4], wy[4];
-          CubicWeights(tx, wx);
-          CubicWeights(ty, wy);
-          v = 0;
-          for (int j = 0; j < 4; ++j) {
-            double row = 0;
-            for (int i = 0; i < 4; ++i) row += wx[i] * sample(x0 - 1 + i, y0 - 1 + j, ch);
-            v += wy[j] * row;
-          }
-        } else {
-          const double top = (1 - tx) * sample(x0, y0, ch) + tx * sample(x0 + 1, y0, ch);
-          const double bottom = (1 - tx) * sample(x0, y0 + 1, ch) + tx * sample(x0 + 1, y0 + 1, ch);
-          v = (1 - ty) * top + ty * bottom;
+      double wx[4] = {1 - tx, tx}, wy[4] = {1 - ty, ty};
+      if (bicubic) {
+        CubicWeights(tx, wx);
+        CubicWeights(ty, wy);
+      }
+      double v[C] = {};
+      for (int j = 0; j < taps; ++j) {
+        // Each row is fetched once for all its neighbours and channels. Neighbours outside the
+        // picture read the background, so edges blend into it instead of being clamped.
+        const int sy = y0 + first + j;
+        const std::uint8_t* line = sy >= 0 && sy < h ? rows.Row(sy) : nullptr;
+        double row[C] = {};
+        for (int i = 0; i < taps; ++i) {
+          const int sx = x0 + first + i;
+          const std::uint8_t* p = line && sx >= 0 && sx < w ? line + sx * C : bg.value;
+          for (int ch = 0; ch < C; ++ch) row[ch] += wx[i] * p[ch];
         }
-        // Catmull-Rom weights can overshoot, so the value is clamped to 0..255 after rounding.
-        out[x * C + ch] = std::uint8_t(std::clamp(std::nearbyint(v), 0.0, 255.0));
+        for (int ch = 0; ch < C; ++ch) v[ch] += wy[j] * row[ch];
       }
+      // Catmull-Rom weights can overshoot, so the value is clamped to 0..255 after rounding.
+      for (int ch = 0; ch < C; ++ch)
+        out[x * C + ch] = std::uint8_t(std::clamp(std::nearbyint(v[ch]), 0.0, 255.0));
     }
   }
 }
@@ -112,7 +111,16 @@
   dst.MinFileSize = src.MinFileSize;
   if (!dst.Allocate(horizontal ? w + grow : w, horizontal ? h : h + grow, src.PixelFormat()))
     return false;
-  const auto offset = [&](int line) { return factor * line + base; };
+  // A line keeps its offset o along its whole length, so o is split once per line.
+  struct TStep {
+    int whole, left;  // left: weight of the pixel before
+  };
+  std::vector<TStep> steps(across);
+  for (int line = 0; line < across; ++line) {
+    const double o = factor * line + base;
+    const int whole = int(std::floor(o));
+    steps[line] = {whole, int(std::nearbyint((o - whole) * 4096))};
+  }
   // centre goes through the same mapping, so the final crop can find where the picture's centre
   // ended up.
   if (horizontal)
@@ -127,11 +135,9 @@
   for (int y = 0; y < dst.Height(); ++y) {
     TRowRef out(dst, y);
     for (int x = 0; x < dst.Width(); ++x) {
-      const double o = offset(horizontal ? y : x);
-      const int whole = int(std::floor(o));
       // o = 1.25 gives whole 1 and left 1024: the pixel takes a quarter of source x - 2 and three
       // quarters of x - 1, with 2048 rounding the 12-bit shift.
-      const int left = int(std::nearbyint((o - whole) * 4096));  // weight of the pixel before
+      const auto [whole, left] = steps[horizontal ? y : x];
       for (int ch = 0; ch < C; ++ch) {
         const int a = horizontal ? value(x - whole - 1, y, ch) : value(x, y - whole - 1, ch);
         const int b = horizontal ? value(x - whole, y, ch) : value(x, y - whole, ch);
